CharacterCount comes out too low for text that is not well-formed UTF-8. Continuation bytes that belong to no character are ignored, so a string made only of them counts as zero. Count each such stray byte as one character, so that length limits stay meaningful. Counts for well-formed text must not change.

CharacterCount increments `count` for every byte that does not have the form 10xxxxxx. That relies on each continuation byte having a lead byte before it that was already counted. In well-formed UTF-8 this holds, but the parameter is a plain `std::string_view` and the loop never checks it. The three bytes 0x80 0x80 0x80 give 0 today, and 0xC3 0xA9 0xA9 gives 1, although the second 0xA9 belongs to nothing. The form handling and the submission checks both compare this count with maximum lengths, so a count that is too low makes those comparisons misleading. Names from a decoded form are probably always well-formed, but I do not want the function to depend on where its text came from.

The loop has to remember how many continuation bytes the last lead byte still allows. A small helper derives that number from the lead byte: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for anything else. A continuation byte is skipped only while that number is above zero; any other byte is counted and sets the number afresh. With this, 0x80 0x80 0x80 gives 3 and 0xC3 0xA9 0xA9 gives 2, while 0xC3 0xA9 alone still gives 1.

Returning an error for malformed text would be stricter, but the function returns a plain `std::size_t` and its callers compare that directly with a limit. Counting a stray byte as one character keeps that contract. Full validation is also more than a count needs: an encoded surrogate such as 0xED 0xA0 0x80 still counts as one character, as it does now.

A lead byte cut short by the end of the text or by an ASCII letter counts once, as before, and the letter after it is counted too. Tests should pin down the two malformed strings above, a truncated sequence such as 0xC3 followed by "a", which gives 2, and well-formed characters of one to four bytes, which each give 1.

@@ -15,6 +15,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Unescape treats -1, like a missing digit, as a malformed escape.
   return -1;
+}
+
+// How many continuation bytes may follow `lead` in UTF-8; 0 for ASCII and for a byte that cannot
+// start a character.
+int ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
 }
 
 // The bytes a piece of the body stands for ("+" is a blank, "%41" is "A").
@@ -64,10 +73,17 @@
 
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
+  int expected = 0;
   for (const char c : utf8) {
-    // Continuation bytes (10xxxxxx) are skipped, so each character is counted once, at its lead
-    // byte.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes (10xxxxxx) that their lead byte calls for are skipped, so each character
+    // is counted once. A stray one belongs to no character and counts as one itself.
+    if (expected > 0 && (byte & 0xC0) == 0x80) {
+      --expected;
+    } else {
+      ++count;
+      expected = ContinuationBytes(byte);
+    }
   }
   return count;
 }
